The private temporary folder depends on a single place: TMPDIR when it is an absolute path, otherwise /tmp. If that directory is missing or cannot be written to, privateTempFolder() returns an empty string, or a folder in which nothing can be created, although the machine has other temporary directories. Work that needs a temporary file then fails for no good reason. When the preferred place cannot hold a private folder that we can write to, the program should go on to /tmp and then /var/tmp. The same should apply if the folder stops being writable while the program runs. Where the preferred place works, the result should stay as it is today.

At present tmpRoot() yields exactly one directory: TMPDIR if it starts with a slash, and "/tmp" in every other case. resolveFolder() tries two names under that directory, the usual "orvalin-<uid>" and then a fresh one from mkdtemp. If both attempts fail, it returns an empty string. The second attempt helps when the usual name is taken, but it cannot help when the directory itself is the problem, because both names share the same root.

A stale TMPDIR is an easy way to get there. Session scripts and batch systems often set it to a per-job directory that is later removed, and the variable lives on in the environment. Suppose the uid is 1000 and TMPDIR is "/scratch/job42/", which no longer exists. The present code strips the trailing slash, mkdir on "/scratch/job42/orvalin-1000" fails with ENOENT, mkdtemp fails for the same reason, and the result is "". A perfectly good /tmp is never considered.

The empty string matters to callers. makeUniqueFile and makeUniqueFolder use the private folder by default, so revision checkout, project file writing and document import all depend on it. ExternalPrint.cpp appends "/prnXXXXXX" directly to the result, so an empty string turns its pattern into a name in the root directory. Fixing this where the folder is chosen serves all of them, and no caller needs its own fallback.

There is a quieter form of the same problem. The present test for accepting a folder is isPrivateFolder, which looks at type, owner and the group and other permission bits. A folder of ours with mode 0500 passes it, and so does one on a file system that has been remounted read-only. The folder is then returned as good, although no file can be created in it. A fallback that only reacts to mkdir and mkdtemp failing would miss this, because mkdir reports EEXIST for a folder that is already there.

I therefore want a second predicate, isUsableFolder, which requires isPrivateFolder and also asks access() for W_OK and X_OK. access() is the right call here because it takes read-only mounts into account as well as mode bits. I keep isPrivateFolder as it is instead of tightening it, because the test root branch of resolveFolder() relies on it. A test that points the folder at an unwritable root should still get that root back and see creation fail there, not be answered differently.

For the order of places, tmpRoots() returns a list: TMPDIR if absolute, then /tmp, then /var/tmp. A relative TMPDIR is still ignored, for the reason the present comment gives. When TMPDIR already names one of the two fixed directories, that directory appears once, at the front, so "/var/tmp/" gives "/var/tmp" followed by "/tmp". I put /var/tmp last because files there usually survive a reboot, which makes it a poorer home for scratch data, though still far better than having none.

Inside each root I keep the present sequence, the usual name first and the mkdtemp name second, and move it into a helper, folderUnder(). The alternative is to try the usual name under every root before making any fresh one. That would keep the name predictable more often, but it would change what happens today when "/tmp/orvalin-1000" is taken by something unsuitable: the answer would move to /var/tmp instead of staying in /tmp under a fresh name. Exhausting one root before going to the next preserves that result.

With the new code, the stale TMPDIR example gives the list "/scratch/job42", "/tmp", "/var/tmp". The first root yields an empty string from folderUnder(), the second yields "/tmp/orvalin-1000", and that is returned. With TMPDIR unset and a healthy /tmp, the old and the new code both return "/tmp/orvalin-1000". If that folder has mode 0500 and the user is not root, the present code returns it anyway, whereas the new code makes something like "/tmp/orvalin-1000-Ab3xYz".

privateTempFolder() has to use the stricter predicate too when it checks the remembered folder, otherwise a folder that turns read-only during a run would be handed out until exit. The reverse case needs a decision as well: if TMPDIR becomes valid again after we have settled in /tmp, we stay in /tmp. Earlier files lie there, and moving back would scatter one session's files over two folders for no benefit. The check on g_folder gives this behaviour by itself, and I want the comment to say so.

One consequence is that files left in one root are not found by a later run that settles in another. StaleFiles.cpp asks privateTempFolder() for its folder, so it probably cleans only the current one, and leftovers elsewhere wait until that root is chosen again. I accept that, since the alternative today is no folder at all. A full disk is also outside what access() can detect, so an existing folder on a full file system still counts as usable.

Tests should set TMPDIR to a missing directory, clear the test root, and expect a non-empty folder that does not lie under that directory. A second case should give TMPDIR a valid directory with a trailing slash and expect "orvalin-<uid>" directly inside it. A third should take the write bit off that folder, expect a different writable one from the next call, and be skipped for root, for whom access() ignores mode bits. It still has to be checked whether any existing test expects an empty string for a bad TMPDIR.

@@ -7,14 +7,17 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvalin::platform {
 
 namespace {
 
 // Finds or makes a folder only this user can enter, and creates uniquely named files and folders
-// in it or in one the caller gives. The chosen folder is remembered in g_folder and checked again
-// on each request. This mutex guards both strings below.
+// in it or in one the caller gives. The private folder lies under the first temporary root that
+// can hold it (see tmpRoots). It is remembered in g_folder and checked again on each request, so
+// the program stays with one folder for as long as that folder works. This mutex guards both
+// strings below.
 std::mutex g_mutex;
 std::string g_folder;        // resolved private folder
 std::string g_testRoot;      // set by tests
@@ -28,13 +31,43 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// A relative TMPDIR is ignored, as it would depend on the current directory.
-std::string tmpRoot() {
+// Private, and open for this process to create entries in. A folder can be private and still fail
+// this: its own write bit may be off, or its file system may be mounted read-only.
+bool isUsableFolder(const std::string& path) {
+    return isPrivateFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The places to try for the private folder, best first: TMPDIR, then /tmp, then /var/tmp. A
+// relative TMPDIR is ignored, as it would depend on the current directory. When TMPDIR is one of
+// the other two, that place is listed once.
+std::vector<std::string> tmpRoots() {
+    std::vector<std::string> roots;
     const char* t = std::getenv("TMPDIR");
-    std::string root = (t && *t == '/') ? t : "/tmp";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    if (t && *t == '/') {
+        std::string root = t;
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        roots.push_back(root);
+    }
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        if (roots.empty() || roots.front() != fallback)
+            roots.push_back(fallback);
+    }
+    return roots;
+}
+
+// The user's private folder under root, made when missing; "" when root can hold none.
+std::string folderUnder(const std::string& root) {
+    std::string name = root + "/orvalin-" + std::to_string(::getuid());
+    if (::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST) {
+        if (isUsableFolder(name))
+            return name;
+    }
+    // The usual name is taken by something we cannot trust or write to: use a fresh one.
+    std::string tmpl = name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()))
+        return tmpl;
+    return {};
 }
 
 // Call with g_mutex held. A test root that is not private gives "" without trying another place.
@@ -43,16 +76,11 @@
         ::mkdir(g_testRoot.c_str(), 0700);
         return isPrivateFolder(g_testRoot) ? g_testRoot : std::string();
     }
-    std::string root = tmpRoot();
-    std::string name = root + "/orvalin-" + std::to_string(::getuid());
-    if (::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(name))
-            return name;
+    for (const std::string& root : tmpRoots()) {
+        std::string folder = folderUnder(root);
+        if (!folder.empty())
+            return folder;
     }
-    // The usual name is taken by something we cannot trust: use a fresh one.
-    std::string tmpl = root + "/orvalin-" + std::to_string(::getuid()) + "-XXXXXX";
-    if (::mkdtemp(tmpl.data()))
-        return tmpl;
     return {};
 }
 
@@ -60,8 +88,10 @@
 
 std::string privateTempFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The folder may have been removed or its mode changed since the last call.
-    if (g_folder.empty() || !isPrivateFolder(g_folder))
+    // The folder may have been removed, its mode changed or its file system turned read-only since
+    // the last call. A folder that still works is kept, even when a better root has become usable,
+    // as files made earlier lie in it.
+    if (g_folder.empty() || !isUsableFolder(g_folder))
         g_folder = resolveFolder();
     return g_folder;
 }
